On the Updates screen, a component whose version is still being read can be reported as absent. The row's first line says "Checking...", while its status beside it says "Not installed" with a faded cross. This affects rows that have no checking status of their own, such as Homebrew and Node, and it tells users that something is missing before anyone knows. While a version reads "Checking...", the row's status should also be "Checking...", with the usual checking symbol at full opacity. Components that really are absent, the first lines and the installed count should stay as they are.

A version text carries two placeholders besides real versions: "Checking..." while it is being read and "Not installed" when the component is absent. versionRowState folds both into one boolean, installedKnown, which is false for either. That is right for the field itself, because nothing is known in both cases. The trouble is that the choice of branch then relies on this boolean, and by that point the difference between "not read yet" and "not there" is lost.

The only test for checking in versionRowState looks at installedLabel, not at installed. It works for a row whose label is a status text that itself says "Checking...". Node passes no label when nodeUpToDate is false, and that flag is false by default, so the label cannot say checking for it. Homebrew probably has the same problem, since its label is a fixed "Installed". Such a row goes past the checking branch and ends in the last else, which is meant for absent components.

Take versionRowState with "Checking...", false and no label, which is what Node gives on fresh inputs. Today installedKnown is false, the first condition fails because there is no label, and the last branch sets "xmark.circle", the muted tint, an opacity of 0.45 and the status "Not installed". installedLine returns "Checking..." for the same text, and the screen model builds the row's first line from it. The two halves of one row therefore contradict each other. With the new condition the same call takes the first branch: "arrow.clockwise", the muted tint, the default opacity of 1.0 and the status "Checking...".

The counterpart is "Not installed" with false and no label. It is not a checking text, so it still reaches the last branch and keeps the cross, the 0.45 opacity and "Not installed". The last branch is then reached only by a component that really is absent, because a known version that is not up to date is handled before it. I want to say so in a comment there, since that is the property that was missing.

I could repair this in versionRows instead, by passing "Checking..." as the label whenever a version still reads that way. That would need the same conditional in the row of each component without a status text, and a row added later could forget it. versionRowState already receives the version, so it has all it needs to decide. Fixing it there also covers direct callers, and versionRows can keep passing its labels as it does now.

The checking version has to come first in the order, ahead of the label. If the version is still being read, a label such as "Unknown", or a leftover "Compatible" from an earlier read, says nothing useful about the component now. Putting the new test in the same condition as the existing label test gives one checking branch with one appearance. A label that says "Checking..." still wins beside a known version, so rows that depend on that keep their result.

Adding one more comparison with updateChecking would be enough to fix the symptom. However, the pair of placeholder comparisons is already written out in versionRowState, installedLine, installedLineTint and dependenciesStatus, and the bug comes from one of these places treating the two texts as the same thing. I prefer a small enum with three values and one function that maps a text to it. Each place then asks for exactly the distinction it needs, and the first line and the status of a row rest on the same classification. Both can stay in the anonymous namespace, so the header is unaffected.

For the other three functions this must be a pure restatement. installedLine returns both placeholders unchanged and puts "Installed: " before anything else. installedLineTint still gives "muted" for the placeholders when installedKnown is false, and "red" only when the state does not match the text. dependenciesStatus still counts known versions only, so Homebrew "Not installed", Node "24.16.0" and a third version of "Checking..." remain "1/3 installed" on macOS. The unread component stays in the total but is not counted as installed.

installedKnown itself also keeps its meaning: it is true for any text other than the two placeholders. Because installedLineTint reads it, a row that is being checked keeps its muted first line. The visible differences are therefore limited to the symbol, the opacity and the status of a row whose version reads "Checking...". The comment above versionRowState describes the order of the branches and names only the label as a source of checking, so it has to change as well.

A test should pin versionRowState for "Checking..." with no label, with "Installed" and with "Unknown", and with the flag both true and false, expecting the same symbol, opacity and status each time. Beside these, "Not installed" with no label should keep the cross and 0.45. At the level of versionRows, default inputs should give "Checking..." as the status of the Homebrew and Node rows. Any existing expectation that an unread version is "Not installed" would contradict the row's own first line, so it still has to be checked whether the tests contain one.

@@ -21,6 +21,20 @@
 const QString updateNotInstalled = QStringLiteral("Not installed");
 const QString updateUpToDate = QStringLiteral("Up to date");
 
+// What a version text says about its component. Only the two placeholders are special; any other
+// text counts as a version that has been read. "Not read yet" and "not there" are kept apart,
+// because a component must not be called absent before its version is in.
+enum class VersionText { Checking, NotInstalled, Known };
+
+VersionText classifyVersion(const QString &version)
+{
+    if (version == updateChecking)
+        return VersionText::Checking;
+    if (version == updateNotInstalled)
+        return VersionText::NotInstalled;
+    return VersionText::Known;
+}
+
 // The trailing space belongs to the prefix: a bare "Manifest" does not match, only a text that
 // continues after it.
 bool isManifestStatus(const QString &status)
@@ -83,18 +97,22 @@
     return digest.match(sha256).hasMatch();
 }
 
-// The order of the branches is the rule: a label that says checking wins, then an unverified
-// label, then up to date, then outdated, then absent. For example, "24.16.0" with true and no
-// label gives the green check mark and "Up to date"; the same version with false gives the orange
-// arrow and "Needs update".
+// The order of the branches is the rule: a version or a label that says checking wins, then an
+// unverified label, then up to date, then outdated, then absent. A version of "Checking..." reads
+// "Checking..." whatever the flag and the label say. For example, "24.16.0" with true and no label
+// gives the green check mark and "Up to date"; the same version with false gives the orange arrow
+// and "Needs update".
 VersionRowState versionRowState(const QString &installed, bool isUpToDate, const std::optional<QString> &installedLabel)
 {
     VersionRowState row;
-    row.installedKnown = installed != updateNotInstalled && installed != updateChecking;
+    const VersionText versionText = classifyVersion(installed);
+    row.installedKnown = versionText == VersionText::Known;
     // The flag counts only beside a known version, so a component that is not installed cannot
     // turn green.
     const bool upToDate = row.installedKnown && isUpToDate;
-    if (installedLabel && *installedLabel == updateChecking) {
+    // A component without a status text of its own has no label that could say checking; for it
+    // only the version tells.
+    if (versionText == VersionText::Checking || (installedLabel && *installedLabel == updateChecking)) {
         row.symbol = QStringLiteral("arrow.clockwise");
         row.tint = QStringLiteral("muted");
         row.status = updateChecking;
@@ -117,6 +135,7 @@
         // the orange arrow tells; the text stays "Installed".
         row.status = installedLabel.value_or(QStringLiteral("Needs update"));
     } else {
+        // Only "Not installed" gets here: a version still being read has taken the first branch.
         row.symbol = QStringLiteral("xmark.circle");
         row.tint = QStringLiteral("muted");
         row.tintOpacity = 0.45;
@@ -142,7 +161,9 @@
         ? in.installerLatestVersion
         : in.installerLatestVersion + QStringLiteral(" (build ") + in.installerLatestBuild + QLatin1Char(')');
     // The order here is the order on screen. Node passes no label when it is outdated, which
-    // leaves the wording to versionRowState.
+    // leaves the wording to versionRowState. A fixed label such as "Installed" may be passed at any
+    // time: versionRowState does not use it while the version is still being read or the component
+    // is absent.
     QList<VersionRow> rows{
         row(QStringLiteral("OpenClaw"), in.openclawInstalledVersion, in.openclawLatestVersion,
             in.openclawUpdateStatus == updateUpToDate, in.openclawUpdateStatus),
@@ -165,7 +186,8 @@
 
 QString installedLine(const QString &installed)
 {
-    if (installed == updateNotInstalled || installed == updateChecking)
+    // The placeholders stand on their own; the prefix belongs to a version that has been read.
+    if (classifyVersion(installed) != VersionText::Known)
         return installed;
     return QStringLiteral("Installed: ") + installed;
 }
@@ -174,7 +196,9 @@
 {
     if (state.installedKnown)
         return QStringLiteral("text");
-    return installed == updateNotInstalled || installed == updateChecking ? QStringLiteral("muted") : QStringLiteral("red");
+    // versionRowState leaves installedKnown false for the placeholders alone, so red marks a state
+    // that was made from another text.
+    return classifyVersion(installed) != VersionText::Known ? QStringLiteral("muted") : QStringLiteral("red");
 }
 
 QString statusPillText(const Inputs &in)
@@ -268,7 +292,8 @@
     // On macOS, Homebrew "Not installed", Node "24.16.0" and LM Studio "Checking..." give "1/3
     // installed". Elsewhere Homebrew is not in the list and the total is 2.
     for (const QString &version : std::as_const(versions)) {
-        if (version != updateNotInstalled && version != updateChecking)
+        // A version still being read is part of the total but does not count as installed yet.
+        if (classifyVersion(version) == VersionText::Known)
             ++installed;
     }
     return QString::number(installed) + QLatin1Char('/') + QString::number(versions.size()) + QStringLiteral(" installed");
